The dial-up tests cannot tell which connection a hang-up request is for. The scripted backend ignores the handle and keeps listing a connection after a successful request, so the check that another program's connection is left alone passes even if that connection is hung up. The owner window given to a dial is lost as well. Tests should see the requested handles and the dial owners, and a granted hang-up should end the connection. Please cover hanging up one of several connections, disconnecting beside a foreign connection, owner windows, and an empty phonebook.

The fake backend `TFakeRas` answers `HangUpRequest` with the value of `hangUpOk` and does nothing else. The parameter has no name, so the handle disappears at that point. The `active` list also stays as it was when the answer is true, which means a connection that was hung up successfully is still reported as active.

This makes two of the existing checks weaker than they look. In the case of the foreign connection, the setup has `LAN` with handle 3, and after `RASDisconnect` the test expects `RASCONNECTED()` to be true. With this fake nothing that `RASDisconnect` requests can change that answer, because no request ever shortens `active`.

Take a faulty `RASDisconnect` that asks to hang up handle 3. Under the present lines the request returns `hangUpOk`, `active` still holds `LAN` with 3, `RASCONNECTED()` is true and the test passes. With the new fake and `hangUpOk` set to true, `hungUp` becomes a list holding 3, `active` becomes empty, and both the handle check and the old `RASCONNECTED()` check fail. That is the result this case is meant to give.

The other case is the dialled connection `modem` with handle 77. After `RASDisconnect` the test looks only at the remembered entry, so a version that merely forgets the entry, without any hang-up request, would pass. I want it to expect exactly one request, for 77, and no active connection afterwards.

The third gap is in `DialDialog`. It records the entry name but leaves the `qintptr` parameter unnamed, so a dial for owner 42 and a dial for owner 0 look the same to a test. The owner decides which window the system's dial window belongs to, and callers pass it to both `RASConnect` and `ShellRasDial`, so it deserves a check.

I make the fake record both things in plain members, `hungUp` for the handles and `owners` for the windows. The existing records `dialled` and `statusCalls` are pointers to variables of the test, and I could follow that pattern. However, it needs a variable, a hookup and a reset for each record in the shared setup. The tests already hold a raw pointer to the installed backend, which is enough to read a member for as long as that backend is installed.

A granted request then removes the entries with the requested handle from `active`. I prefer this to recording alone, because `RASCONNECTED()` and `RasGetConnection` then show the effect of a hang-up, as they would on a real system. A refused request is still recorded but leaves `active` untouched, so the cases that script a failed hang-up and then count the status calls get the same answers as before.

In the foreign connection case I check that `hungUp` does not contain 3, and I do not demand that it is empty. With no remembered entry, `RASDisconnect` probably stops before it reaches the backend, but whether it might send a request for the handle 0 is a detail of the implementation. The promise worth pinning down is that handle 3 is left alone. I also set `hangUpOk` to true just before the call, so that a wrong request would succeed and be noticed.

The direct call needs a case with two active connections, which I build from `LAN` with 3 and `Modem` with 9. `HangUp(9)` has to return true, send exactly one request for 9, make `RasGetConnection` give 0 for `Modem` and leave 3 for `LAN`. In the same state `HangUp(0)` has to return false although the fake grants every request, because the header states that result for the handle 0.

For `RASDisconnect` I want the dialled connection and a foreign one active at the same time. The test dials `Modem`, then calls `RASConnect` for `Office` while the first connection is up. The second call must not dial, so `owners` holds one value and the remembered entry is still `Modem`. Then I put `LAN` in front of the list, so that an implementation which simply takes the first active connection would fail. The only request has to be for 77, and `LAN` has to remain.

A related edge case is a dialled connection that has already dropped when `RASDisconnect` runs. The header says that the connection is hung up only if it is active. I replace `active` with `LAN` alone after the dial and check that 77 is not requested and that `LAN` survives. I do not check the remembered entry there, because the header does not say what becomes of it in that situation.

For the owners I use distinct nonzero values, so that a lost or swapped argument cannot pass by chance. `ShellRasDial` with 41 should return true and `RASConnect` with 42 should dial for 42. When `dialOk` is false, `ShellRasDial` with 43 should return false but still have asked for a window owned by 43. The list of active connections is cleared between these steps, since `RASConnect` dials only when nothing is active.

The same record allows one more check. `RASConnect` with an empty phonebook must raise its message about no configured connection, and with `owners` I can also check that no dial window is opened first. I compare only the beginning of the message, because the point of this case is the missing window and not the full wording.

What I rely on here is the contract in the header and not the body of the operations, so passing the owner through unchanged is the one expectation I infer from the matching parameters of `DialDialog` and the two dial functions. The new fields start empty and nothing existing reads them. The one change in the fake's behaviour is that a granted hang-up ends the connection. The case that dials `modem` already grants the request, and there the disappearance of 77 is exactly what I now assert.

@@ -18,6 +18,8 @@
     bool dialOk = true;
     QList<QByteArray>* dialled = nullptr;
     int* statusCalls = nullptr;
+    QList<int> hungUp;      // the handles of the hang-up requests, in order
+    QList<qintptr> owners;  // the owner window of every dial, in order
 
     bool EnumConnections(QList<QPair<QString, int>>& c) override
     {
@@ -29,14 +31,23 @@
         e = entries;
         return true;
     }
-    bool HangUpRequest(int) override { return hangUpOk; }
+    // A granted request ends the connection, a refused one leaves it active.
+    bool HangUpRequest(int connection) override
+    {
+        hungUp << connection;
+        if (!hangUpOk) return false;
+        for (int i = int(active.size()) - 1; i >= 0; --i)
+            if (active.at(i).second == connection) active.removeAt(i);
+        return true;
+    }
     int ConnectStatus(int) override
     {
         if (statusCalls) ++*statusCalls;
         return statusAfterHangUp;
     }
-    bool DialDialog(const QByteArray& entry, qintptr) override
-    {
+    bool DialDialog(const QByteArray& entry, qintptr owner) override
+    {
+        owners << owner;
         if (dialled) *dialled << entry;
         if (dialOk) active << qMakePair(QString::fromLatin1(entry), 77);
         return dialOk;
@@ -110,6 +121,8 @@
     EXPECT_TRUE(RASCONNECTED());
     b->active = {qMakePair(QStringLiteral("modem"), 77)};
     RASDisconnect();
+    EXPECT_EQ(b->hungUp, QList<int>{77});
+    EXPECT_FALSE(RASCONNECTED());
     EXPECT_TRUE(RASRememberedEntry().isEmpty());
 
     // An entry not in the phonebook dials with an empty name.
@@ -121,8 +134,11 @@
     b = make([](TFakeRas& f) { f.active = {qMakePair(QStringLiteral("LAN"), 3)}; });
     RASConnect("Modem", 0);
     EXPECT_TRUE(dialled.isEmpty());
-    // A connection another program dialled is left alone.
-    RASDisconnect();
+    // A connection another program dialled is left alone, even though the
+    // service would grant the request.
+    b->hangUpOk = true;
+    RASDisconnect();
+    EXPECT_FALSE(b->hungUp.contains(3));
     EXPECT_TRUE(RASCONNECTED());
 
     // A failed dial: EConnect, nothing remembered.
@@ -146,6 +162,89 @@
     make([](TFakeRas& f) { f.statusAfterHangUp = 0; });
     EXPECT_FALSE(HangUp(9));
     EXPECT_EQ(statusCalls, 10);
+}
+
+TEST(DialUp, HangUpEndsOneConnection)
+{
+    RasReset reset;
+    auto fake = std::make_unique<TFakeRas>();
+    TFakeRas* b = fake.get();
+    b->active = {qMakePair(QStringLiteral("LAN"), 3), qMakePair(QStringLiteral("Modem"), 9)};
+    b->hangUpOk = true;
+    SetRasBackend(std::move(fake));
+
+    EXPECT_TRUE(HangUp(9));
+    EXPECT_EQ(b->hungUp, QList<int>{9});
+    EXPECT_EQ(RasGetConnection(QStringLiteral("Modem")), 0);
+    EXPECT_EQ(RasGetConnection(QStringLiteral("LAN")), 3);
+
+    // The handle 0 is no connection, whatever the service answers.
+    EXPECT_FALSE(HangUp(0));
+    EXPECT_EQ(RasGetConnection(QStringLiteral("LAN")), 3);
+}
+
+TEST(DialUp, DisconnectHangsUpTheDialledConnectionOnly)
+{
+    RasReset reset;
+    auto fake = std::make_unique<TFakeRas>();
+    TFakeRas* b = fake.get();
+    b->entries = {QStringLiteral("Modem"), QStringLiteral("Office")};
+    b->hangUpOk = true;
+    SetRasBackend(std::move(fake));
+
+    // A second RASConnect finds the connection active: no dial, and the first
+    // entry stays remembered.
+    RASConnect("Modem", 0);
+    RASConnect("Office", 0);
+    EXPECT_EQ(b->owners.size(), 1);
+    EXPECT_EQ(RASRememberedEntry(), QByteArray("Modem"));
+
+    // Another program's connection comes first in the list and survives.
+    b->active.prepend(qMakePair(QStringLiteral("LAN"), 3));
+    RASDisconnect();
+    EXPECT_EQ(b->hungUp, QList<int>{77});
+    EXPECT_EQ(RasGetConnection(QStringLiteral("Modem")), 0);
+    EXPECT_EQ(RasGetConnection(QStringLiteral("LAN")), 3);
+
+    // The dialled connection has dropped by itself: it is not asked for.
+    b->active.clear();
+    b->hungUp.clear();
+    RASConnect("Modem", 0);
+    b->active = {qMakePair(QStringLiteral("LAN"), 3)};
+    RASDisconnect();
+    EXPECT_FALSE(b->hungUp.contains(77));
+    EXPECT_EQ(RasGetConnection(QStringLiteral("LAN")), 3);
+}
+
+TEST(DialUp, DialWindowBelongsToTheCallersWindow)
+{
+    RasReset reset;
+    auto fake = std::make_unique<TFakeRas>();
+    TFakeRas* b = fake.get();
+    b->entries = {QStringLiteral("Modem")};
+    SetRasBackend(std::move(fake));
+
+    EXPECT_TRUE(ShellRasDial("Modem", 41));
+    EXPECT_EQ(b->owners, QList<qintptr>{41});
+
+    b->active.clear();
+    b->owners.clear();
+    RASConnect("Modem", 42);
+    EXPECT_EQ(b->owners, QList<qintptr>{42});
+
+    // A failed dial has shown the window too.
+    b->active.clear();
+    b->owners.clear();
+    b->dialOk = false;
+    EXPECT_FALSE(ShellRasDial("Modem", 43));
+    EXPECT_EQ(b->owners, QList<qintptr>{43});
+
+    // An empty phonebook raises before any window opens.
+    b->owners.clear();
+    b->entries.clear();
+    EXPECT_TRUE(errorOf([] { RASConnect("Modem", 44); })
+                    .startsWith(QStringLiteral("Не настроено ни одно из соединений")));
+    EXPECT_TRUE(b->owners.isEmpty());
 }
 
 TEST(DialUp, PhonebookHoldsAtMostFiftyNonEmptyEntries)
